The live region test never checks what the very first request says, and no test here hears a one-character password or one whose number of combinations is shown as Infinity. The first announcement and the singular wording could break without a failure in these tests. Have them pin down the words the region holds for these cases, so screen reader users keep hearing correct sentences.

The live region test clears `heard`, makes a password of length 4, and only then looks up the region and sets the hook. Its own comment admits the consequence: the first announcement is absent from `heard`, and the expected list starts with the second. If the announcer created the region but left it empty the first time, nothing at this point would notice. That first announcement is also the one most likely to go wrong, because the region is created for it.

The wording has a second gap. `AnnouncementAfter` says "character" when the count is 1 and "characters" otherwise, and it then repeats the figure. The requests through the region in this file use lengths 4, 0 and 8, and the request for 8 runs with a failing source, so it produces the failure text instead of a password sentence. The singular form and a figure of Infinity therefore never reach the region under test.

For the first request I read the region's text as soon as it has been looked up. Setting the hook earlier looks tempting, but `heardFrom` would still be null when the callback ran, so the announcement would be recorded with the suffix meant for a foreign region. Reading the text avoids that and leaves the hook's sequence alone. The check has to come before the second request, since that one writes the same sentence and would hide a missing first one. I also assert that the region exists, because everything after this point relies on it.

The wording goes into a separate test that makes requests of length 1, 2 and 8 with a working source. It reads the text instead of hooking events, because the hooked test already covers whether changes are notified. Lengths 1 and 2 sit on either side of the singular rule. I do not want to guess the figures for 1 and 2, so the expected sentence takes the figure from the `Figure` control, which must show the same value the announcement repeats. An empty control would make that comparison too lenient, so the figure must not be empty. For length 8 the figure is known to be Infinity, so the whole sentence is also spelt out once without help from the control.

With length 4 as the first request, the present test accepts any text in the new region, even none; the new check demands "New password, 4 characters. Number of Combinations: 840." With length 1, a region saying "1 characters" passes unnoticed today, whereas the new test expects the sentence to open with "New password, 1 character. ". Only the tests change: the program's behaviour stays as it is, and no existing check is dropped or loosened.

@@ -108,8 +108,12 @@
     heard.clear();
     Generate(L"4");
     // The first request created the region; the hook is set only after it, so that announcement is
-    // absent from `heard` and the expected list starts with the second.
+    // absent from `heard` and the expected list starts with the second. Its words are read from
+    // the region itself, before the second request writes the same ones again.
     heardFrom = GetDlgItem(Main(), kLiveRegionId);
+    ASSERT_NE(heardFrom, nullptr);
+    EXPECT_EQ(Text(heardFrom), "New password, 4 characters. Number of Combinations: 840.")
+        << "the first request left other words";
     // Out of context with this process and thread, the callback runs on this thread while messages
     // are pumped, hence the Pump before unhooking.
     const HWINEVENTHOOK hook =
@@ -138,4 +142,24 @@
     EXPECT_FALSE(GetWindowLongPtrW(region, GWL_STYLE) & WS_TABSTOP);
 }
 
+TEST_F(WindowTest, TheLiveRegionCountsOneCharacterAndRepeatsTheFigureShown)
+{
+    window_->SetAnnouncer(MakeSystemAnnouncer(Main(), false));
+    // One and two lie on either side of the singular; eight has no finite figure.
+    for (const auto &[length, opening] : {std::pair{L"1", "New password, 1 character. "},
+                                          {L"2", "New password, 2 characters. "},
+                                          {L"8", "New password, 8 characters. "}}) {
+        Generate(length);
+        const HWND region = GetDlgItem(Main(), kLiveRegionId);
+        ASSERT_NE(region, nullptr) << opening;
+        // The figure is taken from the window: what is heard must be what is shown.
+        const std::string figure = Text(Figure);
+        EXPECT_FALSE(figure.empty()) << opening;
+        EXPECT_EQ(Text(region), opening + ("Number of Combinations: " + figure + "."));
+    }
+    // Spelt out once, without the window's help.
+    EXPECT_EQ(Text(GetDlgItem(Main(), kLiveRegionId)),
+              "New password, 8 characters. Number of Combinations: Infinity.");
+}
+
 } // namespace zorvane::win32::testing
